The browser pane tests check the full layout only once, at the starting size. After the frame is maximized or the left pane's edge is dragged, they look at a few edges, so a header, tool window or toolbar left in its old place would go unnoticed. The layout test without panes also skips some edges.

Please have these tests check the position of every pane present at each of those states, and without panes in a maximized frame too. The drag tests should also cover presses on the left pane's side of the edge, widths just inside both limits, and mouse moves before, during and after a press.

The pane tests measure windows with RectIn and compare the rectangles by hand. PanesSurroundTheListAtTheirSizes does this thoroughly right after the start: it relates the left pane, the header, the list, the tool window and the toolbar to each other and to the client area. Once the layout changes, the checks become much thinner, although a splitter tree is most likely to go wrong exactly when it has to move its children.

After SW_MAXIMIZE the test checks the heights of the toolbar and the tool window, the right edge of the left pane and the right edge of the list. It does not look at the header at all, and it does not check that the tool window ends where the toolbar begins. A toolbar with the correct height that still stands at its old vertical position passes.

The drag test has the same gap. For each case it compares GetLeftPaneWidth, the measured width of the left pane, and the left edge of the list. Take the first case, which drags the edge to 300. The left pane then spans 1 to 301 and the list must start at 301. If the header stayed at its starting left edge of 223, the present checks would still pass. With the full set of relations, the header's left edge is compared with the left pane's right edge, so 223 against 301 fails.

Even the thorough block misses one edge: the header's right side is never compared with anything. In the test without panes, the horizontal edges of the tool window and the toolbar are unchecked, and so is the toolbar's height. These are small gaps, but they share one cause. Each test spells out its own selection of comparisons, so each selection leaves out something different.

I therefore want the expected layout stated once and applied at each state. A small PaneLayout struct holds the client rectangle and the five pane rectangles, and LayoutOf fills it from the browser as it stands at that moment. Taking a fresh snapshot per state matters, because rectangles measured before a resize or a drag say nothing about the result.

The expectations fall into two functions. ExpectListArea covers what exists with and without panes: the list from a given left and top, the tool window under it, and the toolbar across the bottom. ExpectPanes adds the left pane and the header, and then calls ExpectListArea with the left pane's right edge and the header's bottom. Without panes the list starts at 1 and 0, so that test can call ExpectListArea directly.

One alternative is to copy the missing comparisons into each test. That would repeat about twenty lines per state, and the copies would drift apart again. Another is to compare whole rectangles against computed numbers, but a failure would then say less about which pair of panes has come apart. Comparing neighbours keeps the message close to the fault, and SCOPED_TRACE names the state.

All comparisons that exist today must survive. The check after maximizing that the left pane's right edge minus 1 equals kMinLeftPane becomes two checks, a left edge of 1 and a width of 222, which together imply it. The assertion that the maximized client area is taller than the starting one stays too, because without it the second layout check could run on an unchanged frame and prove nothing.

The drag table also deserves more cases. It has a press 8 pixels to the right of 300, outside the band, and one 5 pixels to the right, inside it. No case tries the outside of the band on the left pane's side. kPaneEdgeBand is described as half the width of a band around the edge, so both sides should behave alike. With the pane at 280, a press at 272 must leave the width at 280, while a press at 276 must start a drag.

I stay one pixel inside the band on that side on purpose. A pane of width 280 begins at 1 and so ends at 281, and whether the band is centred on 280 or on 281 is not something these tests should decide. A press at 276 is 4 or 5 pixels away, which is inside for both readings, and a press at 272 is 8 or 9 pixels away, which is outside for both.

The limits are only tested by overshooting: a drag to 40 stops at 222, and a drag almost to the right side stops where the list area keeps 222. A clamp that is one pixel too strict would already fail there, but a drag that snaps to the limit when it comes near would not. Dragging to 223 must give exactly 223, and dragging to one pixel below the upper limit must give that width. The cases run in sequence, so each new one starts from the width the previous one leaves, and the existing five keep their order and values.

Drag sends the press, the moves and the release before it pumps messages, so a test sees only the final width. The browser's interface says that a press in the band starts the drag, that moves follow and that the release ends it. A separate test can pin this down by pumping after each move: passing over the edge without the button keeps 222, moving to 280 and then 300 with the button down gives those widths at once, and moving to 250 after the release leaves 300.

That test uses 300 as its largest width because the drag table already reaches 300 in a frame of the starting size, so the upper limit does not interfere. It also checks the full layout at each step, since a pane that catches up only on release would be visible to the user during the drag. The new MoveMouse helper converts the browser point to the screen as Drag does, and Drag itself stays as it is.

The test without panes gains a maximized state as well. I place it after the colour counts, so that those still run on the frame at its starting size. It relies on the same layout rules as the variant with panes, only with the list starting at 1 and 0. I expect the splitters to lay themselves out the same way there, because the one-pixel side margin of the list is already checked in that test.

The whole change stays in the tests and needs no new include, because the window calls and mouse helpers are already in use here. The one thing to watch is strictness: the header's right edge, compared with the client's right side minus 1, is a new demand. The list already has to end at that position, and the header stands above it in the same area, so the program should probably meet it as it is.

@@ -235,6 +235,20 @@
     return r;
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where the browser's panes stand at one moment, in its client coordinates. The left pane and
+// the header stay empty in a browser without panes.
+struct PaneLayout {
+    RECT client {};
+    RECT left {};
+    RECT header {};
+    RECT list {};
+    RECT tools {};
+    RECT toolbar {};
+};
+
 class BrowserPanesTest : public BrowserListTest {
 protected:
     CThumbnailWnd* StartBrowser(bool withPanes)
@@ -245,6 +259,57 @@
             return nullptr;
         return static_cast<CThumbnailWnd*>(
             CViewerApplication::GetInstance()->GetViewerView()->GetViewerWnd(kWndBrowser, 0));
+    }
+    PaneLayout LayoutOf(CThumbnailWnd* browser) const
+    {
+        PaneLayout at;
+        browser->GetClientRect(&at.client);
+        if (m_made.leftPane)
+            at.left = RectIn(browser->m_hWnd, m_made.leftPane);
+        if (m_made.header)
+            at.header = RectIn(browser->m_hWnd, m_made.header);
+        at.list = RectIn(browser->m_hWnd, browser->GetListHost()->m_hWnd);
+        at.tools = RectIn(browser->m_hWnd, browser->GetToolWnd()->m_hWnd);
+        at.toolbar = RectIn(browser->m_hWnd, browser->GetToolbar()->m_hWnd);
+        return at;
+    }
+    // The list from `left` and `top` to the right side, the tool window under it, the toolbar
+    // across the bottom. The root splitter leaves a pixel at each side.
+    static void ExpectListArea(const PaneLayout& at, int left, int top)
+    {
+        EXPECT_EQ(at.toolbar.left, 1);
+        EXPECT_EQ(at.toolbar.right, at.client.right - 1);
+        EXPECT_EQ(at.toolbar.bottom, at.client.bottom);
+        EXPECT_EQ(Height(at.toolbar), CThumbnailWnd::kToolbarHeight);
+        EXPECT_EQ(at.list.left, left);
+        EXPECT_EQ(at.list.top, top);
+        EXPECT_EQ(at.list.right, at.client.right - 1);
+        EXPECT_EQ(at.list.bottom, at.tools.top);
+        EXPECT_EQ(at.tools.left, at.list.left);
+        EXPECT_EQ(at.tools.right, at.list.right);
+        EXPECT_EQ(Height(at.tools), CThumbnailWnd::kToolWndHeight);
+        EXPECT_EQ(at.tools.bottom, at.toolbar.top);
+    }
+    // The left pane `leftWidth` wide above the toolbar, the header beside it, the list area below
+    // the header.
+    static void ExpectPanes(const PaneLayout& at, int leftWidth)
+    {
+        EXPECT_EQ(at.left.left, 1);
+        EXPECT_EQ(Width(at.left), leftWidth);
+        EXPECT_EQ(at.left.top, 0);
+        EXPECT_EQ(at.left.bottom, at.toolbar.top);
+        EXPECT_EQ(at.header.left, at.left.right);
+        EXPECT_EQ(at.header.top, 0);
+        EXPECT_EQ(at.header.right, at.client.right - 1);
+        EXPECT_EQ(Height(at.header), CThumbnailWnd::kHeaderHeight);
+        ExpectListArea(at, at.left.right, at.header.bottom);
+    }
+    // Moves the mouse to a browser point and lets the program follow it.
+    void MoveMouse(CThumbnailWnd* browser, POINT to)
+    {
+        ClientToScreen(browser->m_hWnd, &to);
+        user::test::MouseMove(to.x, to.y);
+        m_driver.PumpUntilIdle();
     }
     // Drags with the left button from one browser point to another, as the user would.
     void Drag(CThumbnailWnd* browser, POINT from, POINT to)
@@ -270,54 +335,27 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(m_made.leftPane, nullptr);
     ASSERT_NE(m_made.header, nullptr);
-    RECT client {};
-    browser->GetClientRect(&client);
-    const RECT left = RectIn(browser->m_hWnd, m_made.leftPane);
-    const RECT header = RectIn(browser->m_hWnd, m_made.header);
-    const RECT list = RectIn(browser->m_hWnd, browser->GetListHost()->m_hWnd);
-    const RECT tools = RectIn(browser->m_hWnd, browser->GetToolWnd()->m_hWnd);
-    const RECT toolbar = RectIn(browser->m_hWnd, browser->GetToolbar()->m_hWnd);
-
-    // The root splitter leaves a pixel at each side.
-    EXPECT_EQ(toolbar.left, 1);
-    EXPECT_EQ(toolbar.right, client.right - 1);
-    EXPECT_EQ(toolbar.bottom, client.bottom);
-    EXPECT_EQ(toolbar.bottom - toolbar.top, CThumbnailWnd::kToolbarHeight);
-    EXPECT_EQ(left.left, 1);
-    EXPECT_EQ(left.right - left.left, CThumbnailWnd::kMinLeftPane);
-    EXPECT_EQ(left.top, 0);
-    EXPECT_EQ(left.bottom, toolbar.top);
-    EXPECT_EQ(header.left, left.right);
-    EXPECT_EQ(header.top, 0);
-    EXPECT_EQ(header.bottom - header.top, CThumbnailWnd::kHeaderHeight);
-    EXPECT_EQ(list.left, left.right);
-    EXPECT_EQ(list.top, header.bottom);
-    EXPECT_EQ(list.right, client.right - 1);
-    EXPECT_EQ(list.bottom, tools.top);
-    EXPECT_EQ(tools.left, list.left);
-    EXPECT_EQ(tools.right, list.right);
-    EXPECT_EQ(tools.bottom - tools.top, CThumbnailWnd::kToolWndHeight);
-    EXPECT_EQ(tools.bottom, toolbar.top);
+    const PaneLayout start = LayoutOf(browser);
+    {
+        SCOPED_TRACE("as started");
+        ExpectPanes(start, CThumbnailWnd::kMinLeftPane);
+    }
 
     // A larger frame: the fixed panes keep their sizes, the list takes the rest.
     ::ShowWindow(m_driver.FrameHwnd(), SW_MAXIMIZE);
     m_driver.PumpUntilIdle();
-    RECT grown {};
-    browser->GetClientRect(&grown);
-    ASSERT_GT(grown.bottom, client.bottom);
-    EXPECT_EQ(RectIn(browser->m_hWnd, browser->GetToolbar()->m_hWnd).bottom
-            - RectIn(browser->m_hWnd, browser->GetToolbar()->m_hWnd).top,
-        CThumbnailWnd::kToolbarHeight);
-    EXPECT_EQ(RectIn(browser->m_hWnd, browser->GetToolWnd()->m_hWnd).bottom
-            - RectIn(browser->m_hWnd, browser->GetToolWnd()->m_hWnd).top,
-        CThumbnailWnd::kToolWndHeight);
-    EXPECT_EQ(RectIn(browser->m_hWnd, m_made.leftPane).right - 1, CThumbnailWnd::kMinLeftPane);
-    EXPECT_EQ(RectIn(browser->m_hWnd, browser->GetListHost()->m_hWnd).right, grown.right - 1);
+    const PaneLayout grown = LayoutOf(browser);
+    ASSERT_GT(grown.client.bottom, start.client.bottom);
+    {
+        SCOPED_TRACE("maximized");
+        ExpectPanes(grown, CThumbnailWnd::kMinLeftPane);
+    }
     Shot("browser-panes.png");
 }
 
 // Dragging the left pane's edge resizes it within its limits: never below its minimum, never so
-// far that the list area gets less than that minimum.
+// far that the list area gets less than that minimum. A press takes the edge from either side of
+// it, within the band; the other panes follow the edge.
 TEST_F(BrowserPanesTest, DraggingTheLeftPaneEdgeResizesItWithinItsLimits)
 {
     CThumbnailWnd* browser = StartBrowser(true);
@@ -340,16 +378,49 @@
         { "not below the minimum", 260, 40, CThumbnailWnd::kMinLeftPane },
         { "the list keeps the minimum", CThumbnailWnd::kMinLeftPane, client.right - 5,
             sideWidth - CThumbnailWnd::kMinLeftPane },
+        { "back from the list's limit", sideWidth - CThumbnailWnd::kMinLeftPane, 280, 280 },
+        { "a press over the pane beside the band moves nothing", 280 - CThumbnailWnd::kPaneEdgeBand - 3, 400, 280 },
+        { "in the band over the pane, to a pixel above the minimum", 280 - CThumbnailWnd::kPaneEdgeBand + 1,
+            CThumbnailWnd::kMinLeftPane + 1, CThumbnailWnd::kMinLeftPane + 1 },
+        { "a pixel short of the list's limit", CThumbnailWnd::kMinLeftPane + 1,
+            sideWidth - CThumbnailWnd::kMinLeftPane - 1, sideWidth - CThumbnailWnd::kMinLeftPane - 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drag(browser, { c.from, y }, { c.to, y });
         EXPECT_EQ(browser->GetLeftPaneWidth(), c.width);
-        const RECT left = RectIn(browser->m_hWnd, m_made.leftPane);
-        const RECT list = RectIn(browser->m_hWnd, browser->GetListHost()->m_hWnd);
-        EXPECT_EQ(left.right - left.left, c.width);
-        EXPECT_EQ(list.left, left.right);
-    }
+        ExpectPanes(LayoutOf(browser), c.width);
+    }
+}
+
+// The edge follows each move while the button is down; moves before the press and after the
+// release leave it where it is.
+TEST_F(BrowserPanesTest, TheLeftPaneEdgeFollowsTheMouseOnlyWhileTheButtonIsDown)
+{
+    CThumbnailWnd* browser = StartBrowser(true);
+    ASSERT_NE(browser, nullptr);
+    const PaneLayout start = LayoutOf(browser);
+    const int edge = start.left.right;
+    const int y = start.client.bottom / 2;
+    const auto expectWidth = [&](const char* when, int width) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser->GetLeftPaneWidth(), width);
+        ExpectPanes(LayoutOf(browser), width);
+    };
+    MoveMouse(browser, { edge, y });
+    MoveMouse(browser, { 300, y });
+    expectWidth("moved without the button", CThumbnailWnd::kMinLeftPane);
+
+    MoveMouse(browser, { edge, y });
+    user::test::MouseButton(VK_LBUTTON, true);
+    MoveMouse(browser, { 280, y });
+    expectWidth("moved with the button down", 280);
+    MoveMouse(browser, { 300, y });
+    expectWidth("moved on with the button down", 300);
+
+    user::test::MouseButton(VK_LBUTTON, false);
+    MoveMouse(browser, { 250, y });
+    expectWidth("moved after the release", 300);
 }
 
 // Without panes the list area fills the browser above the toolbar, the tool window under it.
@@ -357,22 +428,23 @@
 {
     CThumbnailWnd* browser = StartBrowser(false);
     ASSERT_NE(browser, nullptr);
-    RECT client {};
-    browser->GetClientRect(&client);
-    const RECT list = RectIn(browser->m_hWnd, browser->GetListHost()->m_hWnd);
-    const RECT tools = RectIn(browser->m_hWnd, browser->GetToolWnd()->m_hWnd);
-    const RECT toolbar = RectIn(browser->m_hWnd, browser->GetToolbar()->m_hWnd);
-    EXPECT_EQ(list.left, 1);
-    EXPECT_EQ(list.top, 0);
-    EXPECT_EQ(list.right, client.right - 1);
-    EXPECT_EQ(list.bottom, tools.top);
-    EXPECT_EQ(tools.bottom - tools.top, CThumbnailWnd::kToolWndHeight);
-    EXPECT_EQ(toolbar.top, tools.bottom);
-    EXPECT_EQ(toolbar.bottom, client.bottom);
+    const PaneLayout start = LayoutOf(browser);
+    {
+        SCOPED_TRACE("as started");
+        ExpectListArea(start, 1, 0);
+    }
     // The list still shows the photos.
     const ColourCount cells = CountColours(m_driver);
     EXPECT_GT(cells.red, 200);
     EXPECT_GT(cells.blue, 200);
+
+    // So it does in a larger frame.
+    ::ShowWindow(m_driver.FrameHwnd(), SW_MAXIMIZE);
+    m_driver.PumpUntilIdle();
+    const PaneLayout grown = LayoutOf(browser);
+    ASSERT_GT(grown.client.bottom, start.client.bottom);
+    SCOPED_TRACE("maximized");
+    ExpectListArea(grown, 1, 0);
 }
 
 } // namespace
